The shapes from MeshBuilder cannot be textured. Box, Cylinder, Cone, Wedge, Sphere and Plane give their faces positions and a colour but no texture coordinates, although Mesh can store them. Give these shapes usable coordinates. Each box or wedge face should show the texture once, the side of a cylinder or cone should wrap it once around, the end caps should show a disc of it, a sphere should use longitude and latitude, and a plane should show it once however many cells it has. A repeating texture should read unmirrored from outside. Geometry, normals and colours must stay the same.

Mesh keeps an array of texture coordinates, and its comment says that an empty array stands for uv 0. The builders never fill that array in a useful way. Each one calls AddFlatQuad or AddFlatTriangle, which take positions and a colour only, and then returns the mesh. A textured material on any of these shapes therefore probably samples a single texel and shows one flat colour.

The missing information exists only in the builders. Once a cylinder is a list of triangles, it takes guesswork to tell which triangle is a cap and which closes the ring. Inside the loop of Cone, the segment index and the two rings are at hand. That is why I want to produce the coordinates where the faces are produced, and not in a later pass that projects vertices by their normals.

The natural alternative is to let AddFlatTriangle and AddFlatQuad take coordinates. That would change Mesh and its interface for a need that only the shape builders have here. SetUv already accepts a whole array, so I can collect the values next to the faces and hand them over at the end. The existing calls that add faces keep their arguments and their order, which is also the simplest way to leave positions, normals, winding and colours as they are.

SetUv wants one entry per vertex, and I do not want to depend on how many vertices AddFlatQuad creates. Its comment promises two triangles, a-b-c and a-c-d, but says nothing about whether they share corners. So I collect one coordinate per triangle corner, in index order, and a small struct called CornerUv writes each one through mesh.triangles() to the vertex that the index names. If two indices name the same vertex of a quad, they carry the same coordinate, so both layouts work. Its Quad function must split in the same order as AddFlatQuad, and a comment says so.

I need one convention for every shape: seen from outside, u grows to the right and v grows upward, with (0, 0) at the bottom left. The quads of Box already fit this, because each starts at the bottom left corner and goes anticlockwise. The last one, for example, is nnn, pnn, pnp, nnp, which is that order when looking up from below with +z at the top. The whole texture can therefore go on all six faces with the same four corners.

The three quads of Wedge follow the same order, so they get the whole texture as well. Its sides are triangles, and stretching the texture over them would distort it, so each takes the half it would cover on a full rectangle. The +x side runs from the front bottom to the back bottom to the back top, which gives (0, 0), (1, 0), (1, 1). The -x side starts at the back bottom and has its top corner directly above that point, which gives (0, 0), (1, 0), (0, 1).

Cone needs more care because its angle grows from +x toward +z, and from outside that is a move to the left. If u simply grew with the segment index, any lettering would be mirrored. I compute u as one minus the fraction of the turn. The ring positions use i % segments, so the last segment ends on the same point where the first begins, but the coordinate must not wrap in the same way. I take it from i + 1 without the modulo.

With Cone(0.22f, 0.14f, 1.3f, 6), a call the obstacles make, the last segment has i equal to 5. Today its quad receives four positions and a colour. With the new lines, u0 is 1 - 5/6, about 0.167, and u1 is exactly 0, so the side quad covers the last sixth of the texture. Wrapping the index for u as well would give u1 a value of 1 and squeeze almost the whole texture backwards into that one segment.

When topRadius is 0, each side is a triangle that meets at the apex. I give the apex the middle u of its own segment and v equal to 1, so every triangle keeps a symmetric slice. The caps map the unit circle into the texture with its centre at (0.5, 0.5). The existing ring lambda can supply the rim if I call it with a radius of 0.5, so the cap coordinates follow the same angles as the geometry. The top and bottom caps are seen from opposite sides, so the sign of z differs between them.

Sphere has two well-known trouble spots, the seam and the poles. Longitude jumps from 1 back to 0 at -x, and a face across that line would otherwise run backwards over nearly the whole texture. I take the u of the face's centre and move each corner by whole turns until it lies next to that value. If the centre is at 0.98 and a corner comes out at 0.02, the difference is -0.96, which rounds to -1, so the corner becomes 1.02. No extra vertices are needed, because each face already has its own.

The consequence is that u on a sphere can go slightly below 0 or above 1, so the texture has to repeat horizontally. Clamping would smear the strip along the seam. I still have to check which wrap mode the renderer uses for textures. At a pole, longitude has no meaning, so a corner there takes the centre's u. Latitude goes through asin, and a normalised y can end up a hair above 1, so I clamp it first to avoid a NaN.

For Plane, the question is whether the texture repeats per cell or covers the whole plane. Cells are a tessellation setting, and changing them should not change what the surface shows, so the texture covers the plane once. Its quads start at the far left corner, not the near left one. I keep that order, because changing it could alter the diagonal, and I pass matching coordinates instead.

With Plane(Vector2(4, 6), 3, Color(0, 1, 0)), the first cell goes from x -2 and z -3 to about x -0.67 and z -1. Today only those positions and the green colour reach the mesh. With the new lines, its corners get (0, 1), (0, 0.667), (0.333, 0.667) and (0.333, 1), and the last cell ends at u 1 and v 0. This places -z at the top of the texture, the same orientation as the top face of a box.

Untextured materials should look the same, though a material that already has a texture will change from a flat colour to an image. Merge probably carries the coordinates of its parts along, which is worth confirming for the assembled props. Tests should pin one coordinate per vertex for every shape, the full 0 to 1 range on a box face, a u span of one segment on the closing side of a cylinder, and corner values of a plane with several cells. For a sphere, they should check that no face spans more than half a turn in u, and that every v is finite and within 0 to 1.

@@ -8,6 +8,47 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Texture coordinates gathered face by face, one per triangle corner in index order. Seen from
+// outside, u grows to the right and v upward, with (0, 0) at the bottom left.
+struct CornerUv {
+    std::vector<Vector2> corners;
+
+    void Triangle(const Vector2& a, const Vector2& b, const Vector2& c) {
+        corners.insert(corners.end(), {a, b, c});
+    }
+    // Split the way Mesh::AddFlatQuad splits its face: a-b-c, then a-c-d.
+    void Quad(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // The whole texture on a quad that starts at its bottom left and goes anticlockwise.
+    void WholeQuad() { Quad({0, 0}, {1, 0}, {1, 1}, {0, 1}); }
+    // Gives each coordinate to the vertex that the mesh's index at the same place names.
+    void Apply(Mesh& mesh) const {
+        std::vector<Vector2> uv(mesh.vertexCount(), Vector2(0));
+        for (size_t i = 0; i < corners.size(); ++i) uv[mesh.triangles()[i]] = corners[i];
+        mesh.SetUv(std::move(uv));
+    }
+};
+
+// Longitude as 0..1 with the seam at -x; only the direction around y matters.
+float SphereU(const Vector3& p) { return 0.5f - std::atan2(p.z, p.x) / (2.f * kPi); }
+
+// Longitude and latitude of a unit sphere point, as a corner of a face whose centre lies at centreU.
+// Whole turns bring u next to the centre, so it can pass 0 or 1 on faces across the seam.
+Vector2 SphereCornerUv(const Vector3& p, float centreU) {
+    const bool pole = std::abs(p.x) + std::abs(p.z) < 1e-5f;  // no longitude of its own
+    float u = pole ? centreU : SphereU(p);
+    u -= std::round(u - centreU);
+    return Vector2(u, 0.5f + std::asin(Mathf::Clamp(p.y, -1.f, 1.f)) / kPi);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const Vector3& size, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
@@ -21,6 +62,9 @@
     mesh->AddFlatQuad(nnn, nnp, npp, npn, color);  // -x
     mesh->AddFlatQuad(npp, ppp, ppn, npn, color);  // +y
     mesh->AddFlatQuad(nnn, pnn, pnp, nnp, color);  // -y
+    CornerUv uv;
+    for (int face = 0; face < 6; ++face) uv.WholeQuad();
+    uv.Apply(*mesh);
     return mesh;
 }
 
@@ -34,21 +78,38 @@
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     auto ring = [&](float r, float y, int i) {
-        const float a = 2.f * 3.14159265f * float(i % segments) / float(segments);
+        const float a = 2.f * kPi * float(i % segments) / float(segments);
         return Vector3(std::cos(a) * r, y, std::sin(a) * r);
     };
     const Vector3 bottom(0, y0, 0), top(0, y1, 0);
+    CornerUv uv;
+    // The caps show a disc of the texture; zSign is the way z runs in v (-1 on top, 1 below).
+    const Vector2 capCentre(0.5f, 0.5f);
+    auto capRim = [&](int i, float zSign) {
+        const Vector3 p = ring(0.5f, 0.f, i);
+        return Vector2(0.5f + p.x, 0.5f + zSign * p.z);
+    };
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = ring(bottomRadius, y0, i), b1 = ring(bottomRadius, y0, i + 1);
         const Vector3 t0 = ring(topRadius, y1, i), t1 = ring(topRadius, y1, i + 1);
-        // Angles grow from +x toward +z, so b1, b0, t0, t1 winds with the normal outward.
-        if (topRadius > 0)
+        // Angles grow from +x toward +z, so b1, b0, t0, t1 winds with the normal outward. From outside
+        // that is right to left, so u falls as i grows.
+        const float u0 = 1.f - float(i) / float(segments), u1 = 1.f - float(i + 1) / float(segments);
+        if (topRadius > 0) {
             mesh->AddFlatQuad(b1, b0, t0, t1, color);
-        else
+            uv.Quad({u1, 0.f}, {u0, 0.f}, {u0, 1.f}, {u1, 1.f});
+            mesh->AddFlatTriangle(top, t1, t0, color);
+            uv.Triangle(capCentre, capRim(i + 1, -1.f), capRim(i, -1.f));
+        } else {
             mesh->AddFlatTriangle(b1, b0, top, color);
-        if (topRadius > 0) mesh->AddFlatTriangle(top, t1, t0, color);
-        if (bottomRadius > 0) mesh->AddFlatTriangle(bottom, b0, b1, color);
-    }
+            uv.Triangle({u1, 0.f}, {u0, 0.f}, {(u0 + u1) * 0.5f, 1.f});
+        }
+        if (bottomRadius > 0) {
+            mesh->AddFlatTriangle(bottom, b0, b1, color);
+            uv.Triangle(capCentre, capRim(i, 1.f), capRim(i + 1, 1.f));
+        }
+    }
+    uv.Apply(*mesh);
     return mesh;
 }
 
@@ -62,6 +123,11 @@
     mesh->AddFlatQuad(nnp, pnp, ppn, npn, color);  // slope
     mesh->AddFlatTriangle(pnp, pnn, ppn, color);   // +x side
     mesh->AddFlatTriangle(nnn, nnp, npn, color);   // -x side
+    CornerUv uv;
+    for (int face = 0; face < 3; ++face) uv.WholeQuad();
+    uv.Triangle({0, 0}, {1, 0}, {1, 1});  // +x side
+    uv.Triangle({0, 0}, {1, 0}, {0, 1});  // -x side
+    uv.Apply(*mesh);
     return mesh;
 }
 
@@ -95,9 +161,14 @@
         faces = std::move(finer);
     }
     auto mesh = std::make_shared<Mesh>();
-    for (size_t f = 0; f < faces.size(); f += 3)
-        mesh->AddFlatTriangle(points[faces[f]] * radius, points[faces[f + 1]] * radius,
-                              points[faces[f + 2]] * radius, color);
+    CornerUv uv;
+    for (size_t f = 0; f < faces.size(); f += 3) {
+        const Vector3 a = points[faces[f]], b = points[faces[f + 1]], c = points[faces[f + 2]];
+        mesh->AddFlatTriangle(a * radius, b * radius, c * radius, color);
+        const float centreU = SphereU(a + b + c);
+        uv.Triangle(SphereCornerUv(a, centreU), SphereCornerUv(b, centreU), SphereCornerUv(c, centreU));
+    }
+    uv.Apply(*mesh);
     return mesh;
 }
 
@@ -106,12 +177,17 @@
     cells = std::max(1, cells);
     const float x0 = -size.x * 0.5f, z0 = -size.y * 0.5f;
     const float dx = size.x / float(cells), dz = size.y / float(cells);
+    CornerUv uv;  // one texture across all the cells, its top at -z as on the top of a box
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
             const float xa = x0 + dx * float(i), xb = xa + dx, za = z0 + dz * float(j), zb = za + dz;
             mesh->AddFlatQuad({xa, 0, za}, {xa, 0, zb}, {xb, 0, zb}, {xb, 0, za}, color);
-        }
-    }
+            const float ua = float(i) / float(cells), ub = float(i + 1) / float(cells);
+            const float va = 1.f - float(j) / float(cells), vb = 1.f - float(j + 1) / float(cells);
+            uv.Quad({ua, va}, {ua, vb}, {ub, vb}, {ub, va});
+        }
+    }
+    uv.Apply(*mesh);
     return mesh;
 }
 
